Problems in the daemon's configuration come to light one at a time, and some only after services have started. An unparseable --mem_limit is noticed after resource management is up, and of several bad entries in --ruvel_addresses only the first is named. Out-of-range ports, or a missing --cgroup_hierarchy_path with --enable_rm, get no check of their own.

Start-up should refuse such a configuration before any service starts, with one error naming all of these problems, so that an operator can correct them in one go. The memory-limit log messages should also come before the first service. Reduced test environments must start as they do today.

StartServices judges the configuration in pieces, wherever a value happens to be needed. It returns init_status_ first, then looks at the HDFS pool, then handles resource management, and only after cgroups_mgr_->Init does it parse FLAGS_mem_limit. A typo in the memory limit is a plain configuration error, yet it is reported once the steps in front of it have run.

That order matters because ResourceBroker::Init starts a callback server and registers with the resource manager. A daemon that could never have started therefore announces itself to another process before it gives up. Parsing a flag needs nothing from those services, so nothing justifies the late position.

The second weakness is that each check stops at the first fault. ParseRuvelAddresses uses RETURN_IF_ERROR on every piece, so it leaves the loop at the first bad entry. InitRm stores that single error in init_status_, and StartServices returns it without looking at any other flag. An operator with three mistakes needs three restarts to learn about them.

Some values get no check here at all. Init passes backend_port, subscriber_port and statestore_port straight to MakeNetworkAddress, and InitRm does the same with FLAGS_ruvel_callback_port. Only the ports inside the address list are held to 65535. An impossible port probably surfaces later as a bind or connect error that does not mention the flag.

I want one rule for ports, so MAX_PORT and CheckPort go next to the other file-local helpers, and the address parser uses the same constant. The accepted range is 0 to 65535. Zero stays legal because the address list accepts it already, and because a listening port of 0 may be a deliberate request for a free port. Refusing it would be a new restriction that nobody needs.

There are two moments at which values are read, and the checks should follow them. The constructor consumes the ports, so Init and InitRm check them and leave the result in init_status_, which exists because construction cannot return an error. The memory limit and the cgroup path are read when starting, so CheckConfiguration looks at them then, beginning with a copy of init_status_ and adding to it. A flag that is changed between construction and start is thus judged by the value that is used.

Gflags validators are the obvious alternative, since the program already uses DEFINE_validator for flags such as num_hdfs_worker_threads. They judge one flag at a time and cannot easily express that the cgroup path matters only with --enable_rm. They also never see the ports given to the other constructor, which the in-process servers use. Collecting messages in a Status covers both constructors and needs no new type, because AddErrorMsg appends to an existing error and turns an OK status into one.

The conditions have to match what is really used. The subscriber and statestore ports count only when use_statestore is true, and the web server's only when enable_webserver is true. A webserver_port below zero means that the web server takes its own flags, so in that case the value to check is FLAGS_webserver_port. InitRm assigns init_status_ rather than appending to it, so the port checks in Init must come after the InitRm call.

Take --ruvel_addresses set to "rm1:abc,rm2:70000". Today the first piece fails on its non-digit port, the function returns, and the message names only 'rm1:abc'. With the new loop the second piece is parsed too, fails because 70000 exceeds 65535, and adds its own message. GetErrorMsg then gives both, joined by a newline. A list with one bad piece yields the same text and the same INTERNAL_ERROR code as before.

Now take --mem_limit=lots together with a backend port of 70000, assuming ParseMemSpec returns a negative value for that text. At present the port passes unremarked through Init, and the memory limit fails after the resource management block. Afterwards the returned error holds "Invalid backend port 70000: expected a number from 0 to 65535" and then "Failed to parse mem limit from 'lots'.". Neither the broker nor any later step has run by then.

For the cgroup path I test only for an empty string under --enable_rm. The flag's own description says it must be set in that case, and whether a given directory is usable remains the business of cgroups_mgr_->Init. Negative time-outs are a different matter: the client-cache helpers clamp them to zero with std::max, so they have a working meaning today and I do not turn them into errors.

The two memory warnings and the line giving the global limit depend only on the parsed number, the disk buffer size, the --num_cores and --num_threads_per_core flags and the machine's memory. I gather them in ReportMemLimit and call it before resource management starts, so they are logged even when a later step fails. Their texts and relative order stay as they are. The minimum is still computed in StartServices, since it needs disk_io_mgr_, and CreateProcessMemTracker still gets -1 for a limit that is not positive.

The reduced environment from CreateForTests needs care. It must not fail because of --mem_limit or a port flag that it never uses, so CheckConfiguration is skipped when test_services_only_ is set. The HDFS pool's start_status is still examined for it before the early OK, as now. A full environment with both a bad flag and a failed pool now reports the flag first, which is the more useful of the two answers.

A test should pin down that two bad address pieces are both named, and that a single one gives exactly the present message. Building a full environment with an out-of-range port and an unparseable memory limit should make StartServices return both messages, and ports 0 and 65535 should draw no complaint. With resource management on and no cgroup path, the error should name --cgroup_hierarchy_path without the broker having been initialised. A reduced environment should still start with --mem_limit set to nonsense.

@@ -141,6 +141,23 @@
   return cache;
 }
 
+const int MAX_PORT = 65535;
+
+// Adds one problem of the configuration to 'errors', which may be OK so far.
+// Start-up reports them together, not one per attempt.
+void AddConfigError(const std::string& msg, Status* errors) {
+  errors->AddErrorMsg(StatusCode::INTERNAL_ERROR, msg);
+}
+
+// Adds an error to 'errors' unless 'port' can be a port number; 'what' names
+// it in the message. 0 is left to the service that uses the port.
+void CheckPort(const char* what, int port, Status* errors) {
+  if (port >= 0 && port <= MAX_PORT) return;
+  AddConfigError(strings::Substitute("Invalid $0 $1: expected a number from 0 to $2",
+                                     what, port, MAX_PORT),
+                 errors);
+}
+
 bool JvmCreated() {
   JavaVM* vm = nullptr;
   jsize num_vms = 0;
@@ -154,21 +171,59 @@
 }
 
 // One piece of the Ruvel address list: "", "host" or "host:port" with a
-// decimal port of at most 65535.
-Status ParseRuvelAddress(const std::string& piece, TNetworkAddress* address) {
+// decimal port of at most MAX_PORT. For anything else returns false and adds
+// an error naming the piece to 'errors'.
+bool ParseRuvelAddress(const std::string& piece, TNetworkAddress* address, Status* errors) {
   *address = MakeNetworkAddress(piece);
   size_t colon = piece.find(':');
-  if (colon == std::string::npos) return Status::OK;
+  if (colon == std::string::npos) return true;
   std::string port = piece.substr(colon + 1);
   bool valid = !port.empty() && port.size() <= 5 &&
                std::all_of(port.begin(), port.end(),
                            [](unsigned char c) { return std::isdigit(c) != 0; }) &&
-               piece.find(':', colon + 1) == std::string::npos && std::stoi(port) <= 65535;
+               piece.find(':', colon + 1) == std::string::npos && std::stoi(port) <= MAX_PORT;
   if (!valid) {
-    return Status(strings::Substitute(
-        "Invalid Ruvel address '$0' in --ruvel_addresses: expected host:port", piece));
-  }
-  return Status::OK;
+    AddConfigError(
+        strings::Substitute(
+            "Invalid Ruvel address '$0' in --ruvel_addresses: expected host:port", piece),
+        errors);
+  }
+  return valid;
+}
+
+// The problems found while constructing ('init_status') and those of the
+// flags that are read only when the services start, in one status; OK when
+// there are none. Sets 'bytes_limit' to the bytes of --mem_limit. Starts
+// nothing and calls nobody.
+Status CheckConfiguration(const Status& init_status, int64_t* bytes_limit) {
+  Status errors = init_status;
+  CheckPort("--catalog_service_port", FLAGS_catalog_service_port, &errors);
+  if (FLAGS_enable_rm && FLAGS_cgroup_hierarchy_path.empty()) {
+    AddConfigError("--cgroup_hierarchy_path must be set when --enable_rm is on.", &errors);
+  }
+  bool is_percent = false;
+  *bytes_limit = ParseUtil::ParseMemSpec(FLAGS_mem_limit, &is_percent);
+  if (*bytes_limit < 0) {
+    AddConfigError("Failed to parse mem limit from '" + FLAGS_mem_limit + "'.", &errors);
+  }
+  return errors;
+}
+
+// Logs the process's memory limit, with a warning when it is below
+// 'min_requirement' or above the machine's memory.
+void ReportMemLimit(int64_t bytes_limit, int64_t min_requirement) {
+  if (bytes_limit < min_requirement) {
+    LOG(WARNING) << "Memory limit " << PrettyPrinter::Print(bytes_limit, TCounterType::BYTES)
+                 << " does not meet minimal memory requirement of "
+                 << PrettyPrinter::Print(min_requirement, TCounterType::BYTES);
+  }
+  if (bytes_limit > MemInfo::physical_mem()) {
+    LOG(WARNING) << "Memory limit " << PrettyPrinter::Print(bytes_limit, TCounterType::BYTES)
+                 << " exceeds physical memory of "
+                 << PrettyPrinter::Print(MemInfo::physical_mem(), TCounterType::BYTES);
+  }
+  LOG(INFO) << "Using global memory limit: "
+            << PrettyPrinter::Print(bytes_limit, TCounterType::BYTES);
 }
 
 }  // namespace
@@ -226,6 +281,18 @@
 
   if (FLAGS_enable_rm) InitRm();
 
+  // After InitRm, which sets init_status_: these add to what it found. Only
+  // the ports of services that will run count.
+  CheckPort("backend port", backend_port, &init_status_);
+  if (use_statestore) {
+    CheckPort("statestore subscriber port", subscriber_port, &init_status_);
+    CheckPort("statestore port", statestore_port, &init_status_);
+  }
+  if (enable_webserver) {
+    CheckPort("web server port", webserver_port < 0 ? FLAGS_webserver_port : webserver_port,
+              &init_status_);
+  }
+
   TNetworkAddress backend_address = MakeNetworkAddress(hostname, backend_port);
   if (use_statestore) {
     TNetworkAddress subscriber_address = MakeNetworkAddress(hostname, subscriber_port);
@@ -325,17 +392,19 @@
       result->push_back(address);
     }
   };
+  // Every piece is looked at, so that the error names all the bad ones.
+  Status errors;
   size_t start = 0;
   while (true) {
     size_t comma = addresses.find(',', start);
     std::string piece = ToLower(addresses.substr(
         start, comma == std::string::npos ? std::string::npos : comma - start));
     TNetworkAddress address;
-    RETURN_IF_ERROR(ParseRuvelAddress(piece, &address));
-    add(address);
+    if (ParseRuvelAddress(piece, &address, &errors)) add(address);
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
+  RETURN_IF_ERROR(errors);
   add(MakeNetworkAddress(ToLower(host), port));
   return Status::OK;
 }
@@ -347,6 +416,8 @@
   std::vector<TNetworkAddress> ruvel_addresses;
   Status status = ParseRuvelAddresses(FLAGS_ruvel_addresses, FLAGS_ruvel_host,
                                       FLAGS_ruvel_port, &ruvel_addresses);
+  CheckPort("--ruvel_port", FLAGS_ruvel_port, &status);
+  CheckPort("--ruvel_callback_port", FLAGS_ruvel_callback_port, &status);
   if (!status.ok()) {
     // Construction reports nothing: start-up fails with this before it
     // starts anything.
@@ -394,12 +465,24 @@
 
 Status ExecEnv::StartServices() {
   LOG(INFO) << "Starting global services";
-  RETURN_IF_ERROR(init_status_);
+  // A configuration that cannot work is refused before any other process
+  // hears of this daemon. A test environment reads none of these flags.
+  int64_t bytes_limit = 0;
+  if (!test_services_only_) {
+    RETURN_IF_ERROR(CheckConfiguration(init_status_, &bytes_limit));
+  }
   // A pool that could not start its workers runs no HDFS operation.
   if (hdfs_op_thread_pool_ != nullptr) {
     RETURN_IF_ERROR(hdfs_op_thread_pool_->start_status());
   }
   if (test_services_only_) return Status::OK;
+
+  // Enough for every disk thread of every core to have its queue of buffers
+  // in flight. The num_cores flag is 0 unless set, and so is the minimum.
+  int64_t min_requirement = static_cast<int64_t>(DiskIoMgr::DEFAULT_QUEUE_CAPACITY) *
+                            disk_io_mgr_->max_read_buffer_size() *
+                            FLAGS_num_threads_per_core * FLAGS_num_cores;
+  ReportMemLimit(bytes_limit, min_requirement);
 
   if (FLAGS_enable_rm) {
     CHECK(resource_broker_ != nullptr);
@@ -408,22 +491,6 @@
     RETURN_IF_ERROR(cgroups_mgr_->Init(FLAGS_cgroup_hierarchy_path, FLAGS_staging_cgroup));
   }
 
-  bool is_percent = false;
-  int64_t bytes_limit = ParseUtil::ParseMemSpec(FLAGS_mem_limit, &is_percent);
-  if (bytes_limit < 0) {
-    return Status("Failed to parse mem limit from '" + FLAGS_mem_limit + "'.");
-  }
-  // Enough for every disk thread of every core to have its queue of buffers
-  // in flight. The num_cores flag is 0 unless set, and so is the minimum.
-  int64_t min_requirement = static_cast<int64_t>(DiskIoMgr::DEFAULT_QUEUE_CAPACITY) *
-                            disk_io_mgr_->max_read_buffer_size() *
-                            FLAGS_num_threads_per_core * FLAGS_num_cores;
-  if (bytes_limit < min_requirement) {
-    LOG(WARNING) << "Memory limit " << PrettyPrinter::Print(bytes_limit, TCounterType::BYTES)
-                 << " does not meet minimal memory requirement of "
-                 << PrettyPrinter::Print(min_requirement, TCounterType::BYTES);
-  }
-
   // Only the pages fail; the metrics are there either way.
   metrics_->Init(enable_webserver_ ? webserver_.get() : nullptr).IgnoreError();
   orvexd_client_cache_->InitMetrics(metrics_.get(), "orvex-server.backends");
@@ -432,13 +499,6 @@
 
   CreateProcessMemTracker(bytes_limit > 0 ? bytes_limit : -1);
   process_mem_tracker()->RegisterMetrics(metrics_.get(), "mem-tracker.process");
-  if (bytes_limit > MemInfo::physical_mem()) {
-    LOG(WARNING) << "Memory limit " << PrettyPrinter::Print(bytes_limit, TCounterType::BYTES)
-                 << " exceeds physical memory of "
-                 << PrettyPrinter::Print(MemInfo::physical_mem(), TCounterType::BYTES);
-  }
-  LOG(INFO) << "Using global memory limit: "
-            << PrettyPrinter::Print(bytes_limit, TCounterType::BYTES);
 
   RETURN_IF_ERROR(disk_io_mgr_->Init(process_mem_tracker()));
 
